The storage benchmarks time the search for a point's box and the conversion of records, but not the step between them, in which consecutive points of one box are cut into runs and collected. Please add a benchmark for that step. It should cover short, medium and long stretches of neighbouring points, because the cost depends on them, and report how many runs were found. Existing benchmarks must keep their input.

The road from LAS record to block has a step that these benchmarks leave out. `walkRuns` cuts the points into stretches that lie in one box, and `RunList` stores those stretches in pages of 4096 runs. `findBoxes` is registered for the box search and `convertRuns` for the conversion of runs of a given length, but there is no benchmark that produces the runs. A slowdown in `walkRuns` or in `RunList::append` would therefore go unnoticed here.

The present input also can't show that step properly. `randomRecords` draws a fresh coordinate triple for each record, so two neighbouring records rarely share a box. Cutting such records gives nearly one run per point, which is the worst case for `append`. Real scans probably have neighbouring points close together and so give longer runs. I want the stretch length to be an argument of the new benchmark, with the values 1, 10 and 1000 that the conversion benchmark probably uses as well.

The smallest way to get there is to let `randomRecords` repeat each drawn triple over a number of consecutive records, with a default of 1. With a stretch of 10, records 0 to 9 all hold the first triple and record 10 holds the second, whereas today record 1 already holds the second. With the default, `i % stretch` is 0 for each record, and the three draws happen in the same order as in the present braced initializer, so existing callers get the same bytes. I considered feeding `walkRuns` a ready-made list of box numbers instead. That would time the walk without reading coordinates and calling `boxOf`, and so would leave out work that belongs to cutting records into runs.

The stretch is a lower bound on the run length, not an exact one. Two successive triples can fall into the same box, and `walkRuns` then merges their stretches into one run. For 100000 points, a stretch of 1000 gives at most 100 runs and a stretch of 10 at most 10000. Because the count is not exactly `pointCount / stretch`, I report it as a counter named `runs` beside the time, so that a reader can relate the two. The items count stays in points, which keeps the rate comparable with `findBoxes`.

Each iteration has to build a new `RunList`, since the list only grows and has no way to be emptied. Page allocation and release are therefore part of the measured time, which I accept because `append` allocates its pages itself. I pass the list itself to `DoNotOptimize`, not only its size, so that the compiler has to treat the stored runs as used. There is no assertion to add in a benchmark, but the counter offers a plain check: it must stay within the two upper bounds above and must be the same in every run, because the seed is fixed.

@@ -21,14 +21,18 @@
 
 // Seed 1 makes the records the same in every run. Only the first 12 bytes of each record get three
 // qint32 coordinates in 0..999999; the rest of the record stays zero from the vector's
-// construction.
-std::vector<unsigned char> randomRecords(const LasFormat &format)
+// construction. Each point drawn fills `stretch` records in a row, which therefore share a box.
+std::vector<unsigned char> randomRecords(const LasFormat &format, unsigned int stretch = 1)
 {
     std::mt19937 random(1);
     std::uniform_int_distribution<qint32> coordinate(0, 999999);
     std::vector<unsigned char> records(static_cast<std::size_t>(pointCount) * format.recordSize);
+    qint32 xyz[3] = {};
     for (std::size_t i = 0; i < pointCount; ++i) {
-        const qint32 xyz[3] = {coordinate(random), coordinate(random), coordinate(random)};
+        if (i % stretch == 0) {
+            for (qint32 &value : xyz)
+                value = coordinate(random);
+        }
         std::memcpy(records.data() + i * format.recordSize, xyz, sizeof xyz);
     }
     return records;
@@ -55,6 +59,31 @@
     state.SetItemsProcessed(state.iterations() * pointCount);
 }
 BENCHMARK(findBoxes);
+
+/// Cutting records into runs of one box and collecting them, with stretches of the given length in the input.
+void findRuns(benchmark::State &state)
+{
+    const LasFormat &format = lasFormats[3];
+    const std::vector<unsigned char> records = randomRecords(format, static_cast<unsigned int>(state.range(0)));
+    const BoxGrid grid({{{0, 1000000}, {0, 1000000}, {0, 1000000}}});
+    const auto boxOf = [&](unsigned int i) {
+        qint32 xyz[3];
+        std::memcpy(xyz, records.data() + static_cast<std::size_t>(i) * format.recordSize, sizeof xyz);
+        return grid.boxOf(xyz[0], xyz[1], xyz[2]);
+    };
+    quint64 runCount = 0;
+    for (auto _ : state) {
+        // A list only grows, so each iteration fills a new one; its pages are part of the cost.
+        RunList runs;
+        walkRuns(pointCount, boxOf, [&runs](const PointRun &run) { runs.append(run); });
+        benchmark::DoNotOptimize(runs);
+        runCount = runs.size();
+    }
+    // Neighbouring stretches can fall into one box, so there may be fewer runs than stretches.
+    state.counters["runs"] = static_cast<double>(runCount);
+    state.SetItemsProcessed(state.iterations() * pointCount);
+}
+BENCHMARK(findRuns)->Arg(1)->Arg(10)->Arg(1000);
 
 /// Conversion into all columns of the format, in runs of the given length.
 void convertRuns(benchmark::State &state)
